The account tests check a handful of privileges on the whole server and skip every grant on a single database. So the rights the program's account gets in a company database could gain or lose a privilege unnoticed. Have the tests hold those rights to the program's own privilege list, and show that routines, events and granting stay refused there. They should also show that the accounts a restore and a database's objects work under hold their own database alone, and that nobody can sign in as them once their work is over.

GlobalGrantsOf looks for " ON *.* TO " in each row of SHOW GRANTS and skips the row when indexOf gives -1. A grant on a database names that database in place of *.*, so the helper discards exactly the rows that describe what an account may do in a company database. The tests can therefore ask about power over the server, but not about rights in one database.

What remains is indirect. After GrantProgramAccess, the test of the granted database reads one name from tbluser, which needs SELECT and nothing more. If LOCK TABLES were lost from the grant, or EVENT were added to it, that read would still give "admin" and the test would pass.

The expected answer already exists in the program. ProgramDatabasePrivileges in QorAccountGrants.h holds fourteen names, and its comment says that routines, events and granting are left out on purpose. Comparing the server's own listing with that constant is better than repeating the names in the test, because a deliberate change of the list then needs no second change here.

I considered running one statement for each of the fourteen privileges instead. That tells me what works but never what is held in excess, and some statements, such as creating a trigger, also depend on server settings that have nothing to do with the grant. Reading the grants covers both directions with one comparison, so I keep statements for the three refusals the header names.

The helper therefore becomes GrantsOf, which returns a map from place to Grants. The place is the text between " ON " and " TO ". The checks on the whole server take the entry for "*.*", so they see the same privileges and the same grant option as today. A row without " ON ", such as the grant of a role, is still skipped.

Take the row "GRANT SELECT, INSERT ON `demo\_co`.* TO ..." as an example. Under the present lines indexOf(" ON *.* TO ") gives -1 and nothing is recorded. Under the new lines " ON " is found at 20, the place runs from 24 to 36, and the map gets the key "`demo_co`.*" with SELECT and INSERT.

The key needs some care. The grants escape "_" in a database name, because an unescaped one matches any character, so the row shows "\_" where the test knows the plain name. GrantsOf removes that backslash. It also puts the place in lower case, as OnDatabase does, because a server may be set to keep database names in lower case.

Removing the backslash means that an escaped grant and an older pattern grant on the same name land under one key. I want that, provided that duplicates are kept. In the look-alike test the pattern grant holds SELECT, INSERT, DELETE and DROP. If it survived beside the new grant, the entry would hold eighteen names with those four twice, and the comparison with fourteen would fail. So Sorted must sort and join without dropping repeats.

Sorted returns a std::string for a practical reason as well. The server lists privileges in its own order, which need not be the order of the constant, so both sides have to be sorted. A joined text also makes a failure readable, since GoogleTest probably prints a QStringList as nested lists of characters.

In the test with the four states, the listing belongs at each state where the account is connected. Before the grant there must be no entry for the other database, after it exactly the program's list without the grant option, and after the revoke no entry again. That last check says directly what the later refusal only implies: the grant is gone, not merely ineffective. The same long-lived connection can be used throughout, because SHOW GRANTS is asked afresh each time.

The other two accounts have a stricter rule: they hold rights on one database alone. ExpectHoldsOnly asks for at least one privilege in that database and accepts only USAGE at any other place, because USAGE is how the server writes that an account may sign in and do no more. I do not pin their exact privileges in the database, since the headers do not state a list for them and a guess would make the test fragile.

Their lifetime matters as much as their rights. A restore account goes when its TQorRestoreAccount is destroyed, or earlier through Drop, so the test keeps the parameters, lets the object go, and expects both that the name is missing from mysql.user and that Open raises DbError. An object account stays but is locked again, so for that one the name must still be there while Open with the old parameters fails.

WithObjectAccount promises the locking also when the work fails, and that is the path most easily broken. A callback that throws std::runtime_error covers it: the same exception must come out, the password must differ from the first one, and signing in with it afterwards must be refused. DropObjectAccount then has to remove the name.

Both new tests need a small database with a table, and the look-alike test already builds one inline with t holding 7. MakeDatabase takes over that statement unchanged, so the three tests start from the same state. The restore account's name carries the process ID as in the look-alike test, which keeps test processes running at the same time apart.

@@ -1,5 +1,6 @@
-// The accounts of the server that scripts/db-server starts (the tests run against one), and the
-// grants through which the program's account reaches a company database.
+// The accounts of the server that scripts/db-server starts (the tests run against one), the
+// grants through which the program's account reaches a company database, and the accounts made for
+// one database: the one a restore works under and the one that defines the database's objects.
 #include "db/QorAccountGrants.h"
 #include "db/QorObjectAccount.h"
 #include "db/QorRestoreAccount.h"
@@ -8,44 +9,106 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <mysqld_error.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qortest;
 
 namespace {
 
-// The privileges of the account's grants on *.*, and whether one of those carries the grant
-// option.
-struct GlobalGrants
+// What an account holds at one place, the whole server or one database: the privileges of its
+// grants there, and whether one of those carries the grant option.
+struct Grants
 {
     QStringList privileges;
     bool grantOption = false;
 };
 
+// The places as GrantsOf names them: the whole server, and one database.
+const QString Everywhere = QStringLiteral("*.*");
+
+QString OnDatabase(const QString &name)
+{
+    return QStringLiteral("`%1`.*").arg(name.toLower());
+}
+
+// The names in a privilege list. Splitting at the commas leaves a space before the second and
+// later names; without trimming, the whole-name lookups in the tests would miss them.
+QStringList PrivilegesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &p : list.split(QLatin1Char(',')))
+        names.append(p.trimmed());
+    return names;
+}
+
+// The names as one text in alphabetical order, to compare lists written in different orders. A
+// name that two grants give stays in it twice.
+std::string Sorted(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 // SHOW GRANTS without a name lists the grants of the account that is connected, one per row. For
-// "GRANT SELECT, CREATE ON *.* TO ..." the " ON" is found at 20, and the 14 characters from
-// position 6, after "GRANT ", are the privilege list.
-GlobalGrants GlobalGrantsOf(dac::Connection &c)
-{
-    GlobalGrants g;
+// "GRANT SELECT, CREATE ON *.* TO ..." the " ON " is found at 20, and the 14 characters from
+// position 6, after "GRANT ", are the privilege list. The place starts at 24 and ends before the
+// " TO ".
+QMap<QString, Grants> GrantsOf(dac::Connection &c)
+{
+    QMap<QString, Grants> places;
     auto ds = c.Query(QStringLiteral("SHOW GRANTS"));
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QString line = ds->Fields(0).AsString();
-        // Grants on a single database name it in place of *.*, so indexOf gives -1 and the row is
-        // skipped.
-        const qsizetype on = line.indexOf(QLatin1String(" ON *.* TO "));
-        if (!line.startsWith(QLatin1String("GRANT ")) || on < 0)
+        // The grant of a role names no place and is skipped.
+        const qsizetype on = line.indexOf(QLatin1String(" ON "));
+        const qsizetype to = line.indexOf(QLatin1String(" TO "), on + 4);
+        if (!line.startsWith(QLatin1String("GRANT ")) || on < 0 || to < 0)
             continue;
-        // Splitting at the commas leaves a space before the second and later names; without
-        // trimming, the whole-name lookups in the tests would miss them.
-        for (const QString &p : line.mid(6, on - 6).split(QLatin1Char(',')))
-            g.privileges.append(p.trimmed());
-        // One global row with the option is enough, and a later row without it does not clear the
-        // flag.
+        // A grant writes the "_" of a database's name as "\_", and the server may keep the name in
+        // lower case. A grant that has the name as a pattern comes under the same place.
+        QString place = line.mid(on + 4, to - on - 4).toLower();
+        place.replace(QLatin1String("\\_"), QLatin1String("_"));
+        Grants &g = places[place];
+        g.privileges += PrivilegesIn(line.mid(6, on - 6));
+        // One row with the option is enough, and a later row for the same place without it does
+        // not clear the flag.
         g.grantOption = g.grantOption || line.endsWith(QLatin1String("WITH GRANT OPTION"));
     }
-    return g;
+    return places;
+}
+
+// An account made for one database holds something there and nothing at any other place. USAGE is
+// how the server writes that an account may sign in and no more.
+void ExpectHoldsOnly(const QMap<QString, Grants> &grants, const QString &database, const char *who)
+{
+    const QString own = OnDatabase(database);
+    EXPECT_FALSE(grants.value(own).privileges.isEmpty()) << who;
+    for (auto it = grants.cbegin(); it != grants.cend(); ++it) {
+        if (it.key() == own)
+            continue;
+        for (const QString &p : it->privileges)
+            EXPECT_EQ(p.toStdString(), "USAGE") << who << " on " << it.key().toStdString();
+        EXPECT_FALSE(it->grantOption) << who << " on " << it.key().toStdString();
+    }
+}
+
+// Makes the database afresh, with a table t that holds the single value 7.
+void MakeDatabase(dac::Connection &admin, const QString &name)
+{
+    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; CREATE TABLE `%1`.t (A INT); "
+                                 "INSERT INTO `%1`.t VALUES (7)")
+                      .arg(name));
+}
+
+// Whether the server has an account of that name under any host.
+bool AccountExists(dac::Connection &admin, const QString &user)
+{
+    return !admin.Query(QStringLiteral("SELECT Host FROM mysql.user WHERE User = '%1'").arg(user))->IsEmpty();
 }
 
 class QorServerAccountsTest : public DatabaseFixture
@@ -56,7 +119,7 @@
 {
     dac::Connection app;
     app.Open(AppParams());
-    const GlobalGrants program = GlobalGrantsOf(app);
+    const Grants program = GrantsOf(app).value(Everywhere);
     // contains compares whole entries, so "CREATE USER" in the list does not count as "CREATE",
     // nor the other way round.
     for (const char *p : {"ALL PRIVILEGES", "FILE", "SUPER", "PROCESS", "SHUTDOWN", "CREATE USER", "RELOAD"})
@@ -64,7 +127,7 @@
     EXPECT_FALSE(program.grantOption);
     EXPECT_TRUE(program.privileges.contains(QLatin1String("CREATE"))) << "it creates company databases";
 
-    const GlobalGrants admin = GlobalGrantsOf(Admin());
+    const Grants admin = GrantsOf(Admin()).value(Everywhere);
     // CREATE USER is left out of this list because the administrator's account must hold it, as
     // checked below.
     for (const char *p : {"ALL PRIVILEGES", "FILE", "SUPER", "PROCESS", "SHUTDOWN"})
@@ -120,7 +183,8 @@
 }
 
 // One database goes through four states: not granted, granted, dropped with its grant revoked, and
-// created again under the same name. The program's account may read it in the second state alone.
+// created again under the same name. The program's account may read it in the second state alone,
+// and holds exactly the program's privileges in it then.
 TEST_F(QorServerAccountsTest, TheProgramsAccountReachesOnlyTheDatabasesItWasGranted)
 {
     const QString other = DatabaseName() + QStringLiteral("_o");
@@ -151,14 +215,27 @@
     };
     for (const QString &sql : refused)
         EXPECT_THROW(app.Execute(sql), dac::DbError) << sql.toStdString();
+    EXPECT_FALSE(GrantsOf(app).contains(OnDatabase(other)));
 
     GrantProgramAccess(Admin(), other, Server().appUser);
+    const Grants held = GrantsOf(app).value(OnDatabase(other));
+    EXPECT_EQ(Sorted(held.privileges), Sorted(PrivilegesIn(QLatin1String(ProgramDatabasePrivileges))));
+    EXPECT_FALSE(held.grantOption);
+    // What the program's list leaves out stays refused in a granted database too.
+    const QString refusedWhereGranted[] = {
+        QStringLiteral("CREATE PROCEDURE `%1`.p() SELECT 1").arg(other),
+        QStringLiteral("CREATE EVENT `%1`.e ON SCHEDULE EVERY 1 DAY DO DELETE FROM `%1`.tbluser").arg(other),
+        QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'localhost'").arg(other, Server().appUser),
+    };
+    for (const QString &sql : refusedWhereGranted)
+        EXPECT_THROW(app.Execute(sql), dac::DbError) << sql.toStdString();
     EXPECT_EQ(app.Query(QStringLiteral("SELECT NAME FROM `%1`.tbluser").arg(other))->Fields(0).AsString(),
               QStringLiteral("admin"));
     // Dropping a database leaves the grants on it in place on the server. Without the revoke that
     // follows, a new database of the same name would be open to the account at once.
     Admin().Execute(QStringLiteral("DROP DATABASE `%1`").arg(other));
     RevokeProgramAccess(Admin(), other, Server().appUser);
+    EXPECT_FALSE(GrantsOf(app).contains(OnDatabase(other))) << "the revoke left a grant in place";
     Admin().Execute(QStringLiteral("CREATE DATABASE `%1`; CREATE TABLE `%1`.t (A INT)").arg(other));
     try {
         app.Query(QStringLiteral("SELECT * FROM `%1`.t").arg(other));
@@ -181,9 +258,7 @@
     // name as a pattern covers both.
     const QString neighbour = DatabaseName() + QStringLiteral("xco");
     for (const QString &db : {granted, neighbour})
-        Admin().Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; CREATE TABLE `%1`.t (A INT); "
-                                       "INSERT INTO `%1`.t VALUES (7)")
-                            .arg(db));
+        MakeDatabase(Admin(), db);
     // One statement for each privilege in the pattern grant made below. If that grant stayed in
     // force, these would succeed on the neighbour.
     const QString attacks[] = {
@@ -207,6 +282,10 @@
         dac::Connection app;
         app.Open(AppParams(granted));
         refusedTheNeighbour(app, "the program's account");
+        // Had the pattern grant stayed beside the new one, its four privileges would be listed
+        // twice.
+        EXPECT_EQ(Sorted(GrantsOf(app).value(OnDatabase(granted)).privileges),
+                  Sorted(PrivilegesIn(QLatin1String(ProgramDatabasePrivileges))));
     }
     {
         // The process ID in the name keeps test processes running at the same time from using the
@@ -234,4 +313,63 @@
         Admin().Execute(QStringLiteral("DROP DATABASE `%1`").arg(db));
 }
 
+TEST_F(QorServerAccountsTest, ARestoresAccountHoldsItsDatabaseAloneAndEndsWithTheRestore)
+{
+    const QString staging = DatabaseName() + QStringLiteral("_rs");
+    const QString user = QStringLiteral("qt_rs_gr_%1").arg(QCoreApplication::applicationPid());
+    MakeDatabase(Admin(), staging);
+    // Kept beyond the account's life, to try signing in with them afterwards.
+    dac::ConnectParams params;
+    {
+        TQorRestoreAccount account(Admin(), user, staging);
+        params = account.Params();
+        dac::Connection restore;
+        restore.Open(params);
+        ExpectHoldsOnly(GrantsOf(restore), staging, "the restore's account");
+    }
+    EXPECT_FALSE(AccountExists(Admin(), user)) << "the account outlived its restore";
+    EXPECT_THROW(dac::Connection().Open(params), dac::DbError);
+    {
+        // Dropped by hand, the account is gone before the object is.
+        TQorRestoreAccount account(Admin(), user, staging);
+        EXPECT_TRUE(AccountExists(Admin(), user));
+        account.Drop();
+        EXPECT_FALSE(AccountExists(Admin(), user));
+    }
+    Admin().Execute(QStringLiteral("DROP DATABASE `%1`").arg(staging));
+}
+
+// The object account stays on the server between two uses, but nobody can sign in as it then,
+// whether the work it was opened for succeeded or failed.
+TEST_F(QorServerAccountsTest, AnObjectAccountHoldsItsDatabaseAloneAndIsShutAfterItsWork)
+{
+    const QString db = DatabaseName() + QStringLiteral("_ob");
+    const QString user = ObjectAccountName(db);
+    MakeDatabase(Admin(), db);
+    dac::ConnectParams first;
+    WithObjectAccount(Admin(), db, [&](const dac::ConnectParams &params) {
+        first = params;
+        dac::Connection objects;
+        objects.Open(params);
+        ExpectHoldsOnly(GrantsOf(objects), db, "the object account");
+    });
+    EXPECT_EQ(first.user, user);
+    EXPECT_TRUE(AccountExists(Admin(), user));
+    EXPECT_THROW(dac::Connection().Open(first), dac::DbError) << "open after its work";
+
+    dac::ConnectParams second;
+    EXPECT_THROW(WithObjectAccount(Admin(), db,
+                                   [&](const dac::ConnectParams &params) {
+                                       second = params;
+                                       throw std::runtime_error("the work fails");
+                                   }),
+                 std::runtime_error);
+    EXPECT_NE(second.password, first.password) << "the password is for one use";
+    EXPECT_THROW(dac::Connection().Open(second), dac::DbError) << "open after work that failed";
+
+    Admin().Execute(QStringLiteral("DROP DATABASE `%1`").arg(db));
+    DropObjectAccount(Admin(), db);
+    EXPECT_FALSE(AccountExists(Admin(), user)) << "the account outlived its database";
+}
+
 } // namespace
